Spell checking leaves out the user's language when LANGUAGE gives it without a territory. With LANGUAGE=de:en_US and LANG=de_AT.UTF-8, only en_US is selected, so someone writing German is checked against English alone.

Please have a bare two-letter language count as well, using the territory that LC_ALL, LC_MESSAGES or LANG gives for that same language: here, Austrian German alongside American English. Where the language settings already name a territory for a language, that choice must stand and no second variant may join it. A bare language for which none of the three variables names a territory stays out, as today.

enable_spell_checking walks the names that g_get_language_names returns and keeps those that are exactly five characters long with an underscore in third place. Everything else is skipped: names with a codeset, bare "ll" names and "C". The comment gives the reason for the bare names, which is that a dictionary is called "de_AT" and not "de". That holds, but skipping the name also loses the language itself whenever no longer form of it is present.

For a plain LANG this does no harm, because GLib derives several names from one locale. LANG=de_AT.UTF-8 gives "de_AT.UTF-8", "de_AT", "de.UTF-8", "de" and "C", and the second of these passes the test. The trouble starts with LANGUAGE, which GLib prefers over the other variables when it builds the list. LANGUAGE may hold bare languages, and the territory that LANG would have supplied then never reaches the loop.

Take LANGUAGE=de:en_US with LANG=de_AT.UTF-8. GLib yields "de", "en_US", "en" and "C". The present loop keeps only "en_US", so the user's first language is the one that goes unchecked, and ordinary German words are probably marked as mistakes. With LANGUAGE=de alone the loop keeps nothing and hands the engine an empty list, which leaves the choice to whatever the engine does in that case.

The missing piece is usually still in the environment: LC_ALL, LC_MESSAGES or LANG tends to name the same language with its territory. So I complete a bare name from those variables. name_with_territory cuts each value at the first "." or "@", which drops a codeset or a modifier, and accepts it if it has the "ll_CC" form and begins with the wanted language. For the example above, "de" becomes "de_AT" and the final list is "de_AT", "en_US", in the order in which the user ranks them.

I look through all three variables and do not stop at the first one that is set. Precedence between them decides which locale is in force, but here the question is narrower: which territory belongs to this language. If LC_ALL is en_GB.UTF-8 and LANG is de_CH.UTF-8, then "de" should find de_CH in LANG, and LC_ALL simply has nothing to say about German. The order matters only when two variables name the same language with different territories, and then LC_ALL comes before LC_MESSAGES and LANG.

Two other ways came to mind. Doubling the code, so that "de" becomes "de_DE", needs no environment lookup, but it picks the wrong variant for Austria and Switzerland and produces names such as "en_EN" that no dictionary has. A table of main territories would be a judgement about other people's languages that somebody then has to maintain. The locale variables are the user's own statement, so I stay with them and leave a language out when they do not mention it. LANGUAGE=de:en with LANG=de_AT.UTF-8 therefore gives "de_AT" only, since nothing says which English is meant.

The case that needs care is a bare name that GLib derives by itself. LANGUAGE=de_CH with LANG=de_DE.UTF-8 gives "de_CH", "de" and "C". Completing that "de" blindly would add "de_DE" next to the explicit Swiss choice, and spellings the user does not want would probably pass. So dictionary_names completes a bare name only if no "ll_CC" name of that language occurs anywhere in the list. The check has to cover the whole list, because in LANGUAGE=de:de_CH the bare name comes first. Both settings give just "de_CH", as they do now.

The same dictionary name can turn up twice, for instance when LANGUAGE repeats a bare language, so each name goes into the result once. This also drops a repeated "ll_CC" name that the present loop would pass on twice, which changes nothing about which languages are chosen. std::find needs the algorithm header.

Completed names are strings of their own, whereas today's array points straight into GLib's list. I therefore collect std::string values first and take their c_str pointers only once that vector is complete. Taking them while it still grows would leave dangling pointers after a reallocation, because names this short probably live inside the string objects themselves. The vector outlives the call that sets the languages, and the null terminator stays where it is.

A test should pin down the resulting names under controlled variables: de:en_US with LANG=de_AT.UTF-8 gives de_AT then en_US; de_CH with LANG=de_DE.UTF-8 gives de_CH only; de:en with LANG=de_AT.UTF-8 gives de_AT only; and LANG=de_AT.UTF-8 with no LANGUAGE gives de_AT, as before. Reading the languages back from the context may depend on the installed dictionaries, which still has to be checked. Callers of make_web_context see no difference in its signature or its errors, because nothing here can fail.

@@ -1,5 +1,6 @@
 #include "platform/gtk/web_context.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -18,6 +19,9 @@
 constexpr char extension_file[] = "zorvo-webext.so";
 // Per process, in MiB.
 constexpr guint memory_limit_mib = 100;
+// Where a locale with its territory may stand when LANGUAGE names the
+// language alone; the first that names the same language counts.
+constexpr const char* locale_variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // The extension lies beside the executable in the build tree and under the
 // library directory once installed; both are found from the executable's
@@ -69,16 +73,56 @@
   return settings;
 }
 
+// Whether the name has the form of a dictionary's name, "ll_CC".
+bool is_dictionary_name(std::string_view name) { return name.size() == 5 && name[2] == '_'; }
+
+// The dictionary name of a bare "ll" language, with the territory the locale
+// variables give it: "de" under LANG=de_AT.UTF-8 is "de_AT". Empty when none
+// of them names a territory for that language.
+std::string name_with_territory(std::string_view language) {
+  for (const char* variable : locale_variables) {
+    const char* value = g_getenv(variable);
+    if (value == nullptr) continue;
+    // Without the codeset and the modifier (".UTF-8", "@euro").
+    std::string_view locale(value);
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (is_dictionary_name(locale) && locale.starts_with(language)) return std::string(locale);
+  }
+  return {};
+}
+
+// The dictionary names for a null-terminated list of GLib's language names,
+// in its order, each once. A bare "ll" name is completed only when the list
+// has no "ll_CC" name of that language: GLib also derives "de" from "de_CH",
+// and the user's choice of territory must not gain a second one.
+std::vector<std::string> dictionary_names(const char* const* names) {
+  std::vector<std::string> found;
+  const auto add = [&found](std::string name) {
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(std::move(name));
+  };
+  const auto has_territory = [names](std::string_view language) {
+    for (const char* const* name = names; *name != nullptr; ++name)
+      if (is_dictionary_name(*name) && std::string_view(*name).starts_with(language)) return true;
+    return false;
+  };
+  for (const char* const* name = names; *name != nullptr; ++name) {
+    const std::string_view language(*name);
+    if (is_dictionary_name(language)) {
+      add(std::string(language));
+    } else if (language.size() == 2 && !has_territory(language)) {
+      if (std::string completed = name_with_territory(language); !completed.empty()) add(std::move(completed));
+    }
+  }
+  return found;
+}
+
 // Text fields mark misspellings in the languages of the user's locale
-// (LANGUAGE, LC_ALL, LC_MESSAGES, LANG): of each "ll_CC" name GLib derives,
-// the engine keeps those it has a dictionary for. Bare "ll" names are not
-// dictionary names, and "C" has none.
+// (LANGUAGE, LC_ALL, LC_MESSAGES, LANG): of the "ll_CC" names found for
+// them, the engine keeps those it has a dictionary for.
 void enable_spell_checking(WebKitWebContext* context) {
+  const std::vector<std::string> names = dictionary_names(g_get_language_names());
   std::vector<const char*> languages;
-  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
-    const std::string_view language(*name);
-    if (language.size() == 5 && language[2] == '_') languages.push_back(*name);
-  }
+  for (const std::string& name : names) languages.push_back(name.c_str());
   languages.push_back(nullptr);
   webkit_web_context_set_spell_checking_languages(context, languages.data());
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
